The encoder tests compare EncodeLine with the shortest possible code sequence only for random lines of up to 9 characters, although a line may hold 154. The reference search recomputes the same line endings again and again, so it cannot be used on much longer lines. An encoder that wastes bytes on long runs, or where long runs meet, could therefore pass the random comparison. I want random lines from 10 characters up to the 154-character limit checked for exact expansion, readable forms, minimum size and a matching EncodedSize, with the existing short-line checks kept as strict as they are.

The random test draws lines of `rng() % 10` characters, so nothing longer than 9 is ever compared with `ExhaustiveShortest`. The throw test at the end of the file shows that `EncodeLine` accepts 154 characters and refuses 155. The encoder is also declared to give the shortest code sequence for any line within that limit. The strongest check we have therefore covers only a small corner of the promise.

The limit of 9 comes from how `ExhaustiveShortest` works. It is a plain recursion on `(s, i)`: at each position it tries every code that produces the next characters, and each attempt calls the function again for the rest of the line. Nothing is remembered, so the same suffix is solved many times. Even a box drawing character, which has the fewest choices, makes two calls for the next position: one for the FC form and one for a run of one.

Blanks are the worst case, because a blank can be written literally, plainly, as part of a pair, or in either kind of run. For a line of three blanks, I count 5 calls for a one-blank suffix, 24 for two blanks and 114 for all three, although only four distinct suffixes exist, counting the empty one. The count grows nearly fivefold with each blank, so a line of even a few dozen blanks is out of reach.

The answer for `s[i..]` depends only on answers for later positions, so a table solves this directly. I keep one entry per position, called `fewest`, with the entry past the last character set to 0, and fill it from the end of the line towards the start. Each step then reads entries that are already final. The work per position is a few comparisons plus one pass over the run that starts there, which is trivial for 154 characters.

The obvious alternative is to keep the recursion and add a memo. That gives the same results, but it needs a table handed through the calls and a marker for entries not yet computed, which is more machinery than a loop. Another option is to leave the function alone and add a few hand-computed long lines, but the expected sizes would then rest on my own arithmetic, and the cases would cover only the combinations I happened to think of. A reference that scales is worth more.

What must not change is the set of codes the search considers, because its value lies in being independent of the encoder and complete. The literal, the plain character below 80h, the blank pair with a next character up to 7Bh, the FD/FE run and the FF run all keep their conditions and costs. The pair reads the entry two positions ahead, and it is guarded by `i + 1 < n`, so the highest index it can reach is `n`, which exists. The empty line needs no special case: the loop does not run and `fewest[0]` is the initial 0.

Three blanks make a good check by hand. The recursion gives 2 bytes, after its 114 calls. The table gives 0 for the empty suffix, then 1 for the last blank, then 1 for two blanks, since a blank pairs with a following blank. The first position then takes the minimum of a plain blank plus 1, a pair plus 1, and an FF run of three at 2, so the result is 2 again. For `A----B`, working back from the end, the table holds 1 for the B, then 2, 3, 4 and 4 for the dashes, and 5 for the whole line. The recursion also gives 5.

At the upper limit, a line of 154 characters `\xCD` now resolves to 3 bytes, because the run loop at position 0 reaches `r = 154` and adds 3 to an entry of 0. Under the recursion the same line would never finish in practice, since two calls per position already double the work with each character.

For the long lines I do not want characters drawn independently, because eight equally likely characters rarely repeat and the run codes would hardly matter. I build each line from runs of 1 to 12 equal characters and cut it to a length between 10 and `format::kMaxLineChars`. This puts short runs, where a run code does not pay, next to longer ones where it does, and it often makes a blank run end just before a pairable character. The run length and the character are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same lines with every compiler.

Both random tests should use the same characters, so the alphabet moves out of the short test and becomes `kAlphabet`. The short test keeps its seed, its 3000 rounds and its order of draws, so it still sees the same lines. Its size assertion only loses the start index, since the reference now takes the whole line. `std::min` is already used here, and `std::vector` is now needed by the reference too, so I include the standard headers directly rather than rely on what other headers bring in.

The long test should pin down the same four things as the short one: exact expansion, only readable forms, minimum size, and agreement with `EncodedSize`. It uses fatal assertions with the round number, so a failing line can be reproduced from the seed. Stored lines are also limited to 255 encoded bytes, but that probably plays no part here, since lines made of runs encode far below it. If the new comparison ever fails, the encoder's choice around runs is the first place to look.

@@ -1,8 +1,11 @@
-// The line encoder against the reader's expansion and against an
-// exhaustive search over every code sequence that produces a line.
+// The line encoder against the reader's expansion and against the shortest
+// of all code sequences that produce a line, for short and long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "document/line_expand.h"
@@ -34,40 +37,47 @@
   return true;
 }
 
-// Fewest bytes over every code sequence that expands to s[i..]: each code
+// Fewest bytes over every code sequence that expands to the line s: each code
 // the format has is tried wherever it produces the next characters,
 // including the redundant ones (FC before an ASCII character, FE runs, runs
-// of one).
-size_t ExhaustiveShortest(const std::string& s, size_t i) {
-  if (i == s.size()) return 0;
-  const uint8_t c = static_cast<uint8_t>(s[i]);
-  size_t best = 2 + ExhaustiveShortest(s, i + 1);                         // FC c
-  if (c < 0x80) best = std::min(best, 1 + ExhaustiveShortest(s, i + 1));  // c
-  if (c == ' ' && i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) <= 0x7B) {
-    best = std::min(best, 1 + ExhaustiveShortest(s, i + 2));  // 80h + next
+// of one). Worked out from the line's end, once for each position, so that
+// lines of the full length can be checked too.
+size_t ExhaustiveShortest(const std::string& s) {
+  const size_t n = s.size();
+  std::vector<size_t> fewest(n + 1, 0);  // fewest[i]: the bytes for s[i..]
+  for (size_t i = n; i-- > 0;) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    size_t best = 2 + fewest[i + 1];                         // FC c
+    if (c < 0x80) best = std::min(best, 1 + fewest[i + 1]);  // c
+    if (c == ' ' && i + 1 < n && static_cast<uint8_t>(s[i + 1]) <= 0x7B) {
+      best = std::min(best, 1 + fewest[i + 2]);  // 80h + next
+    }
+    for (size_t r = 1; i + r <= n && s[i + r - 1] == s[i] && r <= 255; ++r) {
+      best = std::min(best, 3 + fewest[i + r]);                // FD/FE r c
+      if (c == ' ') best = std::min(best, 2 + fewest[i + r]);  // FF r
+    }
+    fewest[i] = best;
   }
-  for (size_t r = 1; i + r <= s.size() && s[i + r - 1] == s[i] && r <= 255; ++r) {
-    best = std::min(best, 3 + ExhaustiveShortest(s, i + r));                // FD/FE r c
-    if (c == ' ') best = std::min(best, 2 + ExhaustiveShortest(s, i + r));  // FF r
-  }
-  return best;
+  return fewest[0];
 }
 
+// Characters that exercise every code: blanks, pairable and unpairable
+// characters, NUL, box drawing.
+const char kAlphabet[] = {' ', 'a', 'b', '{', '|', '\0', '\xB3', '\xCD'};
+
 TEST(LineEncoder, EncodeLine_RandomShortLines_ShortestReadableAndExact) {
-  // Given lines of up to 9 characters over an alphabet that exercises every
-  // code: blanks, pairable and unpairable characters, NUL, box drawing.
-  const char alphabet[] = {' ', 'a', 'b', '{', '|', '\0', '\xB3', '\xCD'};
+  // Given lines of up to 9 characters, each drawn by itself.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
     std::string line(rng() % 10, ' ');
-    for (char& ch : line) ch = alphabet[rng() % sizeof alphabet];
+    for (char& ch : line) ch = kAlphabet[rng() % sizeof kAlphabet];
     // When encoded
     EncodedLine e = EncodeLine(line);
     // Then it expands to the line, uses only readable forms, and is as
     // short as the shortest of all code sequences.
     ASSERT_EQ(Expand(e), line) << "round " << round;
     ASSERT_TRUE(OnlyReaderForms(e)) << "round " << round;
-    ASSERT_EQ(e.size(), ExhaustiveShortest(line, 0)) << "round " << round;
+    ASSERT_EQ(e.size(), ExhaustiveShortest(line)) << "round " << round;
     ASSERT_EQ(EncodedSize(line), e.size());
   }
 }
@@ -93,6 +103,28 @@
   }
 }
 
+TEST(LineEncoder, EncodeLine_RandomLongLines_ShortestReadableAndExact) {
+  // Given lines of 10 to 154 characters made of runs of 1 to 12, so that
+  // runs worth a code and runs too short for one meet in every order.
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 1000; ++round) {
+    const size_t length = 10 + rng() % (format::kMaxLineChars - 9);
+    std::string line;
+    while (line.size() < length) {
+      const size_t run = 1 + rng() % 12;
+      line.append(run, kAlphabet[rng() % sizeof kAlphabet]);
+    }
+    line.resize(length);
+    // When encoded
+    EncodedLine e = EncodeLine(line);
+    // Then the same holds as for short lines.
+    ASSERT_EQ(Expand(e), line) << "long round " << round;
+    ASSERT_TRUE(OnlyReaderForms(e)) << "long round " << round;
+    ASSERT_EQ(e.size(), ExhaustiveShortest(line)) << "long round " << round;
+    ASSERT_EQ(EncodedSize(line), e.size()) << "long round " << round;
+  }
+}
+
 TEST(LineEncoder, EncodeLine_LongerThan154_Throws) {
   EXPECT_NO_THROW(EncodeLine(std::string(154, 'x')));
   EXPECT_THROW(EncodeLine(std::string(155, 'x')), BuildError);
